When an auto-op or protect entry is changed and the list can't store the new text because memory runs out, the old entry is lost as well. The user still sees a message saying the entry was updated. A failed addition is also announced as a success and switches the feature on. A change that can't be stored should leave the list exactly as it was, echo no success message and not turn auto-op or protect on. Someone on these lists must not silently lose their listing. Successful updates should keep their present order, messages and return value.

Both update functions change an entry in two steps. They call ListRemove on the existing node first, then ListAdd with the merged text. ListAdd returns null when an allocation fails, and linelist.h says that the list is then unchanged. The code does handle that null: it assigns the new head only when head is non-null, and the comment there says that a failed append doesn't lose the list. That holds for the other entries, but the entry being changed has already been removed by then.

The second half of the problem is what follows the append. The message is set whether or not head is null, and gAutoOpOn or gProtectOn becomes 1 in the same unconditional way. So a failed update ends with the entry gone, an echo that claims success and, on the adding path, the feature switched on. The path that removes some channels from an entry has the same flaw, because it also removes the node before it stores the shortened text.

Take an auto-op list whose one entry is bob!*@*,#a, and an update that adds #b with echo on. The merged text should be bob!*@*,#a,#b. If the allocation fails, the present code has already reduced gAutoOpList to null, leaves it null and echoes "*** Updated auto-op channels for bob!*@*". With the order reversed, the failed ListAdd comes first, so gAutoOpList still holds bob!*@*,#a, message stays empty and nothing is echoed. The protect list behaves the same way when #b is taken from bob,#a,#b: today bob disappears under an "Updated" message, and afterwards the entry keeps both channels.

The fix is therefore to append first and remove the old node only once the append has succeeded. I considered keeping the present order and putting the old text back on failure, but that needs another allocation at the very moment when allocations fail, and it would move the entry to the end. Appending first needs no recovery step. The order of a successful update is the same either way: the new node goes to the tail and the old one leaves its place, so a changed entry still moves to the end.

The same two steps are needed in four branches, two for each list, so I put them in one small static function, StoreEntry. It takes the list head by reference, because both the append and the removal can change the head, and it returns 1 or 0 so that the caller sets the message and the option only after a real store. Passing a null existing for a new entry is safe, since ListRemove is documented to leave the list as it is for a null node. A one-node list works too: the append makes it two nodes, and removing the first leaves the new one as head.

Two cases must not go through StoreEntry. When the text is empty on the adding path, today's code removes any existing entry and says nothing, and I keep that. When a removal leaves no channel, the entry is simply taken out and the "Removed" message is shown. This involves no allocation, so it can't fail in this way.

I leave the return value at 1 on a failed store. The value answers whether a mask or nick was given, and ListAdd already reports the allocation failure itself, so a second message from here would add little. The text is a separate std::string built before either list operation, so having both nodes in the list for a moment does no harm. The comment at the top describes the old order of the two steps and has to change with it.

A test can use gListFailAfter set to 0 to make the next allocation fail. It should pin that, after a failed channel addition and after a failed partial removal, the old entry is still there with its old text, for both lists. It should also check that a failed first addition leaves gAutoOpOn and gProtectOn at 0 if they were 0 before. A successful update of the first of two entries should still put the changed one last, with no duplicate left behind.

@@ -12,8 +12,8 @@
 
 // Keeps two lists whose entries hold a head, an address mask or a nick, and optional channel
 // words, and tells whether an address or nick is listed for a channel. An update finds the old
-// entry, merges its words with the requested ones, takes the old node out and appends the merged
-// text, so a changed entry moves to the end. Lookups return the first match in list order, so that
+// entry, merges its words with the requested ones, appends the merged text and then takes the old
+// node out, so a changed entry moves to the end. Lookups return the first match in list order, so that
 // order matters where masks overlap. A node returned by a lookup belongs to its list and must not
 // be kept across an update.
 ListNode* gAutoOpList = nullptr;
@@ -100,6 +100,15 @@
 
 static int HasText(const char* text) { return text && text[0] ? 1 : 0; }
 
+// Appends text to the list and takes out the entry it replaces (null for a new entry). The append
+// comes first, so when it fails the list still holds the old entry; the result is then 0, else 1.
+static int StoreEntry(ListNode*& list, ListNode* existing, const std::string& text) {
+  ListNode* head = ListAdd(list, text.c_str(), LIST_APPEND, 0);
+  if (!head) return 0;
+  list = ListRemove(head, existing);
+  return 1;
+}
+
 // An op of 1 adds, 0 picks removal if the mask has an entry and addition if not, and other values
 // remove. The result is 0 for an empty mask alone; removing an unlisted mask still returns 1.
 int UpdateAutoOpList(int op, const char* maskText, const char* channels, int echo) {
@@ -117,25 +126,21 @@
   // serves just as a yes or no for the message.
   std::string text = MergeAutoOpChannels(existing, mask, channels, op == 1);
   if (op == 1) {
-    if (existing) gAutoOpList = ListRemove(gAutoOpList, existing);
-    if (!text.empty()) {
-      ListNode* head = ListAdd(gAutoOpList, text.c_str(), LIST_APPEND, 0);
-      // A null result leaves the old head in place, so a failed append doesn't lose the list.
-      if (head) gAutoOpList = head;
+    if (text.empty()) {
+      gAutoOpList = ListRemove(gAutoOpList, existing);
+    } else if (StoreEntry(gAutoOpList, existing, text)) {
       gAutoOpOn = 1;
       message = FormatListMessage(existing ? updated : "*** Added %s to auto-op list", mask);
     }
   } else if (!existing) {
     message = FormatListMessage("*** %s isn't in auto-op list", mask);
   } else {
-    gAutoOpList = ListRemove(gAutoOpList, existing);
     // Text equal to the bare mask means that no channel is left. It isn't stored again, because an
     // entry without channels would apply on every channel.
     if (text.empty() || CompareNoCase(text.c_str(), mask) == 0) {
+      gAutoOpList = ListRemove(gAutoOpList, existing);
       message = FormatListMessage("*** Removed %s from auto-op list", mask);
-    } else {
-      ListNode* head = ListAdd(gAutoOpList, text.c_str(), LIST_APPEND, 0);
-      if (head) gAutoOpList = head;
+    } else if (StoreEntry(gAutoOpList, existing, text)) {
       message = FormatListMessage(updated, mask);
     }
   }
@@ -152,10 +157,9 @@
   std::string message;
   std::string text = MergeProtectChannels(existing, nick, channels, op == 1);
   if (op == 1) {
-    if (existing) gProtectList = ListRemove(gProtectList, existing);
-    if (!text.empty()) {
-      ListNode* head = ListAdd(gProtectList, text.c_str(), LIST_APPEND, 0);
-      if (head) gProtectList = head;
+    if (text.empty()) {
+      gProtectList = ListRemove(gProtectList, existing);
+    } else if (StoreEntry(gProtectList, existing, text)) {
       gProtectOn = 1;
       message = FormatListMessage(existing ? "*** Updated protect channels for %s" : "*** Added %s to protect list",
                                   nick);
@@ -163,12 +167,10 @@
   } else if (!existing) {
     message = FormatListMessage("*** %s isn't in protect list", nick);
   } else {
-    gProtectList = ListRemove(gProtectList, existing);
     if (text.empty() || CompareNoCase(text.c_str(), nick) == 0) {
+      gProtectList = ListRemove(gProtectList, existing);
       message = FormatListMessage("*** Removed %s from protect list", nick);
-    } else {
-      ListNode* head = ListAdd(gProtectList, text.c_str(), LIST_APPEND, 0);
-      if (head) gProtectList = head;
+    } else if (StoreEntry(gProtectList, existing, text)) {
       message = FormatListMessage("*** Updated protect channels for %s", nick);
     }
   }
